LoopbackServer::Start mixes the rule for picking a port with launching the server thread, and it reads and writes the fixed-port counter in several steps. The listening address is also spelled out separately in both binds and again in host(), so these could drift apart. Make the port rule readable on its own and state that address once for binding and reporting. Ports, failures and host strings must stay as they are.

Start has two jobs today. It decides which port to bind, and then it launches the listening thread. The decision takes up the larger part of the function: one branch binds nextFixedPort, turns a failed bind into -1 and increments the counter afterwards, while the other branch asks the system for a free port. In the fixed branch nextFixedPort appears as the argument, as the result and as the thing being incremented, so I have to check that the increment really comes after both reads. The literal "127.0.0.1" stands in both bind calls, and host() repeats it with a colon attached.

I want the port decision in a small function in the anonymous namespace, next to the counter it owns. It takes the httplib::Server, binds it and returns the port, so Start is left with one assignment, the existing check and the thread. A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from LoopbackServer except server_. The address becomes a constant in the same namespace, used by both binds and by host(). That matters because tests such as the skin window one pass host() on as a host setting, so it has to name the address that was actually bound.

Inside the helper, the case without a fixed port returns early. Otherwise a local port takes the current value of nextFixedPort, which advances in the same statement. The counter therefore moves before the bind instead of after it, but the bind gets the local copy, so the result is the same. The advance still has to happen when the bind fails, and I keep the comment that says so. The condition is simply inverted from > 0 to <= 0, so a zero or negative first port still leaves the choice to the system.

With UseFixedPorts(9000), the first Start tries 9000 in the present code and leaves the counter at 9001. If 9000 is taken, port_ becomes -1 and Start throws "cannot bind a loopback port"; the following Start tries 9001. The new lines give the same sequence: port is 9000, the counter is 9001, and a failed bind returns -1 into port_ before the same check. With the counter at 0, if the system hands out 40123, both forms store 40123 and host() gives "127.0.0.1:40123".

The signatures of Start, UseFixedPorts and host() do not change, so callers, including the try-out that calls UseFixedPorts, need no adjustment. In host() the constant is a char array, so it has to become a std::string before the colon is appended. A test worth having would occupy the first fixed port, expect Start to throw, and then check that the next server reports the following port. It would have to reset the counter with UseFixedPorts(0) afterwards, because the counter is shared by all servers in the process.

@@ -40,20 +40,27 @@
 LoopbackServer::~LoopbackServer() { Stop(); }
 
 namespace {
+// The address that servers bind and that host() reports.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// The port for the next server started; at 0 or below the system chooses one.
 int nextFixedPort = 0;
+
+// Binds the server to the port that is its turn and returns that port, or a value that is not
+// positive when the bind fails.
+int BindNextPort(httplib::Server& server) {
+  if (nextFixedPort <= 0) return server.bind_to_any_port(kLoopbackHost);
+  // Advances even when the bind fails: after UseFixedPorts(9000) the first Start tries 9000 and
+  // the second 9001.
+  const int port = nextFixedPort++;
+  return server.bind_to_port(kLoopbackHost, port) ? port : -1;
 }
+}  // namespace
 
 void LoopbackServer::UseFixedPorts(int firstPort) { nextFixedPort = firstPort; }
 
 void LoopbackServer::Start() {
-  if (nextFixedPort > 0) {
-    port_ = server_.bind_to_port("127.0.0.1", nextFixedPort) ? nextFixedPort : -1;
-    // Advances even when the bind failed: after UseFixedPorts(9000) the first Start tries 9000 and
-    // the second 9001.
-    ++nextFixedPort;
-  } else {
-    port_ = server_.bind_to_any_port("127.0.0.1");
-  }
+  port_ = BindNextPort(server_);
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
   // The port is already bound, so port_ is final before the thread starts.
   thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -68,7 +75,9 @@
   }
 }
 
-std::string LoopbackServer::host() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string LoopbackServer::host() const {
+  return std::string(kLoopbackHost) + ":" + std::to_string(port_);
+}
 
 std::vector<RecordedRequest> LoopbackServer::Requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
